Several checks in the list view click tests pass without proving what they claim. Double clicks with no current item land only on the header or empty ground, so a list that reported the item under the pointer would pass too. Out-of-range unselects are tried when the current item and anchor are already 0, which hides a refusal that resets them. The takeover after unselecting the current item is tried with a single item left, so "first" is unproven. Make these checks able to fail when the list breaks the stated rule, with the list's behaviour unchanged.

These tests state rules about the current item, the anchor and the double click, but some of their checks run from a state where a broken list gives the same answer as a correct one. The fault is in the set-up and order of the checks, not in the expected values. I therefore keep each expectation and change the situation in which it is asked, or ask it again where the answers differ.

The double click is the clearest case. The rule is that it reports the current item and that its position has no say. After a press on the header the current item is -1, and the test then double clicks at `kHeaderY` and expects no call. After a press at y 190 the current item is 0, and the test double clicks at y 190 and expects no call. In both cases there is neither a current item nor a row under the pointer, so silence fits two rules at once.

Take a faulty list that uses the current item when there is one and otherwise falls back to the row under the pointer. With row 2 current and the pointer over row 4 it reports {'D', 2}, which is what the test expects. At y 190 with no current item it finds no row and stays silent, which is expected as well. So the present checks accept it. If the second double click lands on the middle of row 4 while the current item is 0, this list reports {'D', 4}, and a check for an empty `g_calls` fails. I ask the same over row 3 after the header press, because -1 is a different value from 0 and a test for zero alone could let it through.

The opposite combination also deserves a check. The test's name says that a double click reports the current item wherever it lands, yet the only landing place tried with row 2 current is another row. A list that first requires some row under the pointer would satisfy that. I repeat the double click at `kHeaderY` and at y 190 while row 2 is still current, and expect {'D', 2} both times. The selection and the current item must still be row 2 after each of them, so the double click is also shown not to act like a press.

The single selection part has an ordering problem. `SelectItem(2, 0)` sets the current item and the anchor to 0, and only afterwards are items 5 and 0 tried. Those two calls are checked for their return value of 0 and for nothing else. Checking the state at that point would not help either: a refusal that wrongly cleared the current item would turn 0 into 0. So the refusals have to come before the reset, while item 3 is current, anchor and selected. Each refusal can then be followed by checks that all three are still there.

The reset has a similar gap. The test expects `GetCurrentItem()` and `anchorItem` to be 0 after item 2 is unselected, but it never establishes that they were anything else. If `SelectItem` did not set them in single selection, the expectation would still hold. I assert 3 for both right after item 3 is selected. I use `ASSERT_EQ` there because the checks after it mean little without that starting point, and the file already uses it for preconditions.

In multiple selection, the message on the takeover says that the first selected item becomes current. By then item 2 has gone, so unselecting 4 leaves only item 3, which is first and last at once. A list that picked the last selected item would also answer 3. With 2, 3 and 4 selected again and 4 unselected, the first of those left is 2 and the last is 3, so the expected 2 separates the two rules. The old message should then claim only that the one left takes over.

I considered giving each of these cases its own test. That would repeat the attach and select steps, and the present tests already stand in nearly the right state, so a few more calls in place are simpler. Re-selecting after "none left" also keeps the existing sequence intact.

Selecting from code fires no handler, which is also what the declaration of `SelectItem` promises. The additional calls therefore do not disturb the closing checks that `g_calls` is empty in either half. In the double click loop I clear `g_calls` before each send, so each position is judged by its own call, and the y value in the failure text tells which position went wrong.

One expectation rests on inference: that "first selected" means the lowest number and not the earliest selected. I select 2, 3 and 4 in ascending order, so both readings give 2 and the test does not depend on that choice. The rest follows from rules that the tests already state, so the list itself should need no change.

@@ -110,6 +110,12 @@
     EXPECT_EQ(list.GetCurrentItem(), -1);
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Test_Point(60, kHeaderY));
     EXPECT_TRUE(g_calls.empty()) << "no current item to report";
+    // The header has no item under the pointer either. Over a row, only the missing current item
+    // can keep the list silent.
+    const POINT row = RowPoint(3);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Test_Point(row.x, row.y));
+    EXPECT_TRUE(g_calls.empty()) << "the row under the pointer does not stand in";
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ListViewClicksTest, MovingOntoTheHeaderKeepsTheRowsHoverMark)
@@ -172,6 +178,16 @@
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Test_Point(elsewhere.x, elsewhere.y));
     EXPECT_EQ(g_calls, (Calls{{'D', 2}}));
     EXPECT_EQ(Selected(), std::vector<int>{2}) << "the double click selects nothing";
+    EXPECT_EQ(list.GetCurrentItem(), 2) << "nor does it move the current item";
+    // On the header and below the rows no row is under the pointer, and row 2 is reported all the same.
+    for (const int y : {kHeaderY, 190})
+    {
+        g_calls.clear();
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Test_Point(60, y));
+        EXPECT_EQ(g_calls, (Calls{{'D', 2}})) << "at y " << y;
+        EXPECT_EQ(Selected(), std::vector<int>{2}) << "at y " << y;
+        EXPECT_EQ(list.GetCurrentItem(), 2) << "at y " << y;
+    }
 
     // The four rows of 35 end at 21 + 140 = 161, so y 190 is empty ground and a press there leaves
     // no current item.
@@ -180,6 +196,10 @@
     g_calls.clear();
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Test_Point(60, 190));
     EXPECT_TRUE(g_calls.empty()) << "no current item";
+    // Empty ground has no row to report by mistake, so the same is asked over row 4.
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Test_Point(elsewhere.x, elsewhere.y));
+    EXPECT_TRUE(g_calls.empty()) << "row 4 is under the pointer but not current";
+    EXPECT_EQ(list.GetCurrentItem(), 0);
 }
 
 TEST_F(ListViewClicksTest, UnselectingFromCodeByTheSelectionMode)
@@ -188,6 +208,18 @@
     EXPECT_EQ(list.SelectItem(1), 1);
     EXPECT_EQ(list.SelectItem(3), 1);
     EXPECT_EQ(Selected(), std::vector<int>{3}) << "single selection: the anchor is unselected";
+    // The reset further down is to 0, so it shows something only if both are set before it.
+    ASSERT_EQ(list.GetCurrentItem(), 3);
+    ASSERT_EQ(list.anchorItem, 3);
+    // Items run from 1 to 4, so 5 and 0 are refused with a return of 0. They are tried while there
+    // is a current item and an anchor that a refusal could wrongly reset.
+    for (const int item : {5, 0})
+    {
+        EXPECT_EQ(list.SelectItem(item, 0), 0) << "item " << item;
+        EXPECT_EQ(list.GetCurrentItem(), 3) << "item " << item;
+        EXPECT_EQ(list.anchorItem, 3) << "item " << item;
+        EXPECT_EQ(Selected(), std::vector<int>{3}) << "item " << item;
+    }
     // In single selection, unselecting any valid item resets the current item and the anchor to 0,
     // even when another item is still selected. Here item 3 stays selected while the current item
     // is 0, so the two answers need not agree.
@@ -195,9 +227,6 @@
     EXPECT_EQ(list.GetCurrentItem(), 0) << "though item 2 was not current";
     EXPECT_EQ(list.anchorItem, 0);
     EXPECT_EQ(Selected(), std::vector<int>{3}) << "only item 2 is touched";
-    // Items run from 1 to 4, so 5 and 0 are refused with a return of 0.
-    EXPECT_EQ(list.SelectItem(5, 0), 0);
-    EXPECT_EQ(list.SelectItem(0, 0), 0);
     EXPECT_TRUE(g_calls.empty()) << "selecting from code fires nothing";
     DestroyWindow(host);
 
@@ -213,11 +242,20 @@
     EXPECT_EQ(list.anchorItem, 4);
     // Item 2 went before, so 3 is the only one left and becomes both current and anchor.
     EXPECT_EQ(list.SelectItem(4, 0), 1);
-    EXPECT_EQ(list.GetCurrentItem(), 3) << "the current one: the first selected takes over";
+    EXPECT_EQ(list.GetCurrentItem(), 3) << "the current one: the one left takes over";
     EXPECT_EQ(list.anchorItem, 3);
     EXPECT_EQ(Selected(), std::vector<int>{3});
     list.SelectItem(3, 0);
     EXPECT_EQ(list.GetCurrentItem(), 0) << "none left";
+    // A single item left is first and last at once. With 2 and 3 left, the two differ.
+    list.SelectItem(2);
+    list.SelectItem(3);
+    list.SelectItem(4);
+    ASSERT_EQ(list.GetCurrentItem(), 4);
+    EXPECT_EQ(list.SelectItem(4, 0), 1);
+    EXPECT_EQ(list.GetCurrentItem(), 2) << "the first selected takes over, not the last";
+    EXPECT_EQ(list.anchorItem, 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
     // Covers both halves of the test, as the calls are not cleared between them.
     EXPECT_TRUE(g_calls.empty());
 }
